The window shape tests leave room for wrong shapes to pass. The corner checks accept a straight diagonal cut as readily as a round one, no rounded window has an odd client height, and nothing says that the corner is independent of the window size. For key colour regions, no near miss differs only in green, and holes, checkerboards and one-pixel-wide images are not compared as whole shapes. Tighten the tests for both kinds of region so that such mistakes fail, with failures that are easy to read. The existing checks must stay as strict as they are.

Two functions decide what a shaped window looks like: `roundedWindowRegion` and `regionWithoutColour`. A wrong pixel in either result shows on screen as a ragged or missing edge, so the tests should describe the shapes tightly. At present they leave gaps that a plausible mistake could pass through, and I want to close those without touching the functions themselves.

The largest gap is the corner. `cornerRowsFollowTheEllipse` checks that the cut narrows from row to row, that row 0 loses at least 10 columns, that row 15 loses none, and that the cut mirrors about the diagonal. A plain 45 degree cut that removes `15 - y` columns from row `y` meets all of that: it gives 15 in row 0, 0 in row 15, and it is symmetrical. So the test name promises an ellipse, but the checks do not demand one.

The header says that the corners are cut by a 32 × 32 ellipse, which is a circle of radius 16 around the point (16, 16) for the top left corner. I can test each pixel of the 16 × 16 corner square against that circle. To stay in integers I double the distances: the centre of pixel (x, y) is `31 - 2 * x` and `31 - 2 * y` half pixels away from the centre of the circle, and the doubled radius is 32.

I do not want to write down an exact list of insets. The header fixes the ellipse but not how a pixel on the curve is rounded, and a list made from my own rounding rule could reject a correct result. Instead I allow one pixel on either side. A pixel whose centre is at most 15 pixels from (16, 16) must be in the region, and one at least 17 pixels away must be out. Pixels between those distances are left to the existing checks.

That slack is still tight enough to separate a circle from a diagonal. Take pixel (7, 7): both doubled offsets are 17, so the squared sum is 578, well under 900, and the pixel must be inside. The 45 degree cut removes 8 columns from row 7, which are columns 0 to 7, so it fails there, although it satisfies the present checks. On the diagonal, (5, 5) gives 882 and must be inside, (3, 3) gives 1250 against a limit of 1156 and must be outside, and only (4, 4) with 1058 stays open.

The new bounds must also agree with the ones already in place. In row 0 the outer limit forces out columns 0 to 8, while the present check asks for an inset of at least 10, so the older check is the stricter one there and has to stay. In row 15, pixel (0, 15) gives 962, which is between the limits, so the requirement that this row has inset 0 does not conflict. The two tests complement each other, and the comment about both ends of the curve should say where the part between them is checked.

The second gap is in the sizes. The rows of `roundedRegionCoversClientPlusOne_data` have the client heights 530, 364, 474 and 40, all of them even. The widths include both odd and even values, so horizontal symmetry is tried for both parities, but vertical symmetry is not. A mistake in the mirroring of rows that depends on an odd height would go unnoticed. I add a client of 680 x 551, and two narrow shapes of 611 x 41 and 41 x 402, in which one side is close to the size of two corners and the other is long.

The same test never relates one size to another. Since the ellipse is fixed at 32 × 32, a window of 745 x 530 and one of 40 x 40 should have identical corners. An implementation that scaled the radius with the window could still be symmetrical for each size taken alone. I compare the left insets of the top 16 rows with those of a 100 x 100 client, which is also the size that the roundness check uses, so its result carries over to the other sizes. A small helper collects the insets, and it returns -1 for a row with no pixels, so that a broken region gives a readable mismatch rather than an access to an empty list.

The empty client case has a similar one-sided check: only a width of -1 is tried. The region is described as reaching one past the client size on both axes, so a height of -1 leaves no rows and must be empty too. I add that case and the one where both sides are -1. I leave the sizes between 0 and 40 alone, because the header does not say what happens to corners that would overlap.

For the key colour, `keyColourIsCutExactly` keeps one pixel that is one off in blue, with the value 129, and one that is one off in red, with the value 127. No pixel differs only in green. A comparison that missed the green channel would therefore pass. I paint (4, 2) with `QColor(128, 1, 128)`, so row 2 is expected to give the runs [0, 1) and [4, 5) instead of the single run [0, 1), and the rectangle count goes from 4 to 5. With green ignored, the second run would be missing and both expectations would fail.

The runs are exact, but they are hard to read for two-dimensional shapes such as a frame around a hole. For those I prefer small text pictures, with `#` for a kept pixel and `.` for the key colour. The picture is painted into a `QImage`, the region is taken from it, and the region is turned back into a picture. `QCOMPARE` on two `QStringList` values names the first row that differs, which is more useful than a failed comparison of two regions. I keep the run checks as well, since they are the ones that state exact columns.

The pictures cover an image of only key colour, one without any, a frame around a hole, a checkerboard, a diagonal staircase, the four corner pixels, a single row and a single column. The last two matter because a scan that closes a run only when it meets the next key pixel tends to go wrong at the right or bottom edge. A picture can only show pixels inside the image, so I also check that nothing of the region lies outside the image rectangle. I do not count rectangles here, because these cases are about which pixels are kept, not about how the region stores them.

Finally, `equalRowsMergeIntoOneBand` has an image with just two colours, white with a black block of 10 x 20. It cuts white and gets the block. Cutting black instead must leave the other 1300 of its 1500 pixels, which is a larger hole than any of the pictures have. I take the exclusive or of the result with the expected area and require it to be empty, so that this check compares pixels and does not depend on how the rectangles are split. Every expectation follows from the header's descriptions or from checks that already exist, so the functions should probably meet them as they are.

@@ -2,6 +2,7 @@
 #include "ui/chrome.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,43 @@
     return runs;
 }
 
+// The columns missing at the left of rows 0 to 15, which is the cut of the top left corner.
+QList<int> cornerInsets(const QRegion &region)
+{
+    QList<int> insets;
+    for (int y = 0; y < 16; ++y) {
+        const auto runs = rowRuns(region, y);
+        // -1 marks a row without any pixel, so that it shows up in a failed comparison.
+        insets.append(runs.isEmpty() ? -1 : runs.first().first);
+    }
+    return insets;
+}
+
+// Paints a text picture, one string per pixel row: '.' becomes key, anything else becomes kept.
+QImage imageFromPicture(const QStringList &picture, const QColor &key, const QColor &kept)
+{
+    QImage image(int(picture.first().size()), int(picture.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, picture.at(y).at(x) == u'.' ? key : kept);
+    return image;
+}
+
+// The way back: '#' for each pixel inside the region and '.' for each one outside.
+QStringList pictureFromRegion(const QRegion &region, QSize size)
+{
+    QStringList picture;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row(size.width(), u'.');
+        for (int x = 0; x < size.width(); ++x) {
+            if (region.contains(QPoint(x, y)))
+                row[x] = u'#';
+        }
+        picture.append(row);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestChrome final : public QObject
@@ -39,6 +77,9 @@
         QTest::newRow("team window") << QSize(461, 364);
         QTest::newRow("gallery") << QSize(983, 474);
         QTest::newRow("small") << QSize(40, 40);
+        QTest::newRow("odd height") << QSize(680, 551);
+        QTest::newRow("flat") << QSize(611, 41);
+        QTest::newRow("narrow") << QSize(41, 402);
     }
 
     // The smallest size, 40 x 40, still has straight edges to check: rows and columns 16 to 24.
@@ -56,6 +97,8 @@
             // Row h itself belongs to the region, since its exclusive bottom edge is h + 1.
             QVERIFY(region.contains(QPoint(x, client.height())));
         }
+        // The ellipse has a fixed size, so the corner does not depend on the client size.
+        QCOMPARE(cornerInsets(region), cornerInsets(roundedWindowRegion(100, 100)));
         // Corners are cut, and the cut is the same at all four.
         QVERIFY(!region.contains(QPoint(0, 0)));
         QVERIFY(!region.contains(QPoint(client.width(), 0)));
@@ -74,6 +117,30 @@
         }
     }
 
+    // A straight 45 degree cut also narrows from row to row and mirrors about the diagonal, so the
+    // roundness needs a check of its own.
+    void cornerCutIsRound()
+    {
+        const QRegion region = roundedWindowRegion(100, 100);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Offsets from the pixel's centre to (16, 16), the centre of the 32 x 32 ellipse,
+                // counted in half pixels to stay with whole numbers.
+                const int dx = 31 - 2 * x;
+                const int dy = 31 - 2 * y;
+                const int squared = dx * dx + dy * dy;
+                const bool inside = region.contains(QPoint(x, y));
+                const QString where = u"column %1, row %2"_s.arg(x).arg(y);
+                // The radius is 32 half pixels. One pixel of slack on either side leaves the
+                // rounding on the curve itself open.
+                if (squared <= 30 * 30)
+                    QVERIFY2(inside, qPrintable(where));
+                else if (squared >= 34 * 34)
+                    QVERIFY2(!inside, qPrintable(where));
+            }
+        }
+    }
+
     void cornerRowsFollowTheEllipse()
     {
         const QRegion region = roundedWindowRegion(100, 100);
@@ -87,7 +154,7 @@
             previousInset = inset;
         }
         // Pins both ends of the curve: without it a region with no cut at all would satisfy the
-        // narrowing check.
+        // narrowing check. The curve between the ends is checked in cornerCutIsRound().
         QVERIFY(rowRuns(region, 0).first().first >= 10);
         QCOMPARE(rowRuns(region, 15).first().first, 0);
         // The cut of the top rows mirrors the cut of the left columns.
@@ -106,6 +173,8 @@
         // A negative side gives nothing, while a 0 x 0 client still gives one pixel, because the
         // region reaches one past the client size.
         QVERIFY(roundedWindowRegion(-1, 10).isEmpty());
+        QVERIFY(roundedWindowRegion(10, -1).isEmpty());
+        QVERIFY(roundedWindowRegion(-1, -1).isEmpty());
         QCOMPARE(roundedWindowRegion(0, 0).boundingRect(), QRect(0, 0, 1, 1));
     }
 
@@ -115,19 +184,46 @@
     {
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(QColor(128, 0, 128));
-        image.setPixelColor(1, 0, QColor(128, 0, 129)); // one off in one channel: kept
+        image.setPixelColor(1, 0, QColor(128, 0, 129)); // one off in blue alone: kept
         image.setPixelColor(2, 0, QColor(255, 255, 255));
         image.setPixelColor(3, 0, QColor(255, 255, 255));
         image.setPixelColor(6, 0, QColor(0, 0, 0));
         image.setPixelColor(0, 2, QColor(1, 2, 3));
+        image.setPixelColor(4, 2, QColor(128, 1, 128)); // the same for green, and red below
         image.setPixelColor(7, 3, QColor(127, 0, 128));
         const QRegion kept = regionWithoutColour(image, QColor(128, 0, 128));
         QCOMPARE(rowRuns(kept, 0), (QList<QPair<int, int>>{{1, 4}, {6, 7}}));
         QCOMPARE(rowRuns(kept, 1), (QList<QPair<int, int>>{}));
-        QCOMPARE(rowRuns(kept, 2), (QList<QPair<int, int>>{{0, 1}}));
+        QCOMPARE(rowRuns(kept, 2), (QList<QPair<int, int>>{{0, 1}, {4, 5}}));
         QCOMPARE(rowRuns(kept, 3), (QList<QPair<int, int>>{{7, 8}}));
-        // Two rectangles from row 0 and one each from rows 2 and 3.
-        QCOMPARE(kept.rectCount(), 4);
+        // Two rectangles each from rows 0 and 2 and one from row 3.
+        QCOMPARE(kept.rectCount(), 5);
+    }
+
+    // Whole shapes, drawn with '#' for a kept pixel and '.' for the key colour.
+    void keptPixelsMatchThePicture_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("only key colour") << QStringList{u"...."_s, u"...."_s};
+        QTest::newRow("no key colour") << QStringList{u"####"_s, u"####"_s};
+        QTest::newRow("frame around a hole")
+            << QStringList{u"#####"_s, u"#...#"_s, u"#...#"_s, u"#####"_s};
+        QTest::newRow("checkerboard") << QStringList{u"#.#.#"_s, u".#.#."_s, u"#.#.#"_s};
+        QTest::newRow("staircase") << QStringList{u"#..."_s, u"##.."_s, u"###."_s, u"####"_s};
+        QTest::newRow("corner pixels") << QStringList{u"#..#"_s, u"...."_s, u"#..#"_s};
+        QTest::newRow("single row") << QStringList{u"#.##.#"_s};
+        QTest::newRow("single column") << QStringList{u"#"_s, u"."_s, u"#"_s, u"#"_s};
+    }
+
+    void keptPixelsMatchThePicture()
+    {
+        QFETCH(QStringList, picture);
+        const QColor key(128, 0, 128);
+        const QImage image = imageFromPicture(picture, key, Qt::white);
+        const QRegion kept = regionWithoutColour(image, key);
+        QCOMPARE(pictureFromRegion(kept, image.size()), picture);
+        // The picture ends at the image's edges, so anything beyond them is looked for here.
+        QVERIFY(kept.subtracted(QRegion(image.rect())).isEmpty());
     }
 
     // Twenty equal rows must come out as one rectangle of 10 x 20, not as twenty strips.
@@ -141,6 +237,9 @@
         const QRegion kept = regionWithoutColour(image, Qt::white);
         QCOMPARE(kept, QRegion(10, 5, 10, 20));
         QCOMPARE(kept.rectCount(), 1);
+        // With the other colour as the key, exactly the surroundings of the block remain.
+        const QRegion around = QRegion(0, 0, 50, 30).subtracted(QRegion(10, 5, 10, 20));
+        QVERIFY(regionWithoutColour(image, Qt::black).xored(around).isEmpty());
         // A colour that does not occur in the image cuts nothing, so the whole image remains.
         QVERIFY(regionWithoutColour(image, QColor(1, 1, 1)) == QRegion(0, 0, 50, 30));
     }
